When the search goes wrong inside its tree, it does so silently. A move that turns no disc, lands on a taken square or turns a square without an opposing disc still produces a child position, which is scored like any other. Once the colours are configured, a negative starting depth can be searched for the wrong side.

In builds with assertions enabled, these faults should stop the program, as should a square held by both colours or a returned value that disagrees with the chosen square. The stderr message should say what broke and show the position. Release builds must behave as they do today.

Play takes whatever squares::Flips returns and builds the child from it without looking at it. The child's own discs become own, the flips and the played square, and the opposing discs lose the flips. That is correct for a legal move, but Play has no way of noticing that it has been given anything else.

The header says that squares::Flips returns an empty set when the square is not a legal move. The squares to play are taken from a separate set of moves, which probably comes from squares::LegalMoves. These are two different pieces of bit arithmetic, one of them with an SSE2 path and WebAssembly variants. If they ever disagree, the search is where the disagreement first matters, and today it is absorbed there.

Take the starting position with white maximising, so that white holds (3, 3) and (4, 4) and black holds (4, 3) and (3, 4). Suppose the move set wrongly contains square 0. Flips gives 0 for it, so the present Play returns a child in which white has gained a disc in the corner and black has lost nothing. That child is then searched or evaluated as usual, and probably looks attractive because it holds a corner. The only symptom is a strange move some plies later.

With the new check in Play, the same case at depth 0 prints "CComputerPlayer::Search: a move that turns no disc (depth 0, column 0, row 0)", followed by the board, and aborts. I check two more properties beside it: the played square must be empty, and the flips must lie inside opp. The three have separate messages, because each points to a different culprit: the move set for a taken square, the flip routines for flips outside opp, and either of the two for an empty flip set.

The second weakness is at the entry of Search. The side to move comes from depth % 2 == 1, and in C++ the remainder of a negative odd number is negative. With depth -1 the expression is -1 == 1, which is false, so ply -1 is treated as a maximising ply although its neighbour, ply 0, is maximising too. With a depth limit of 1 and the colours configured, the present code gets past the depth limit and searches for the maximising colour. No error appears, and the value belongs to the wrong side.

Under the new lines that call reports "CComputerPlayer::Search: the search starts at a negative depth (depth -1)" and stops in a checked build. I could have made the parity test accept negative numbers instead. However, a ply before the root has no meaning for this search, and the call from the computer player passes 0. A negative depth is therefore a caller's mistake, and I prefer to name it rather than invent a result for it. The check sits after the depth limit and the unconfigured return, so those two early returns keep their present answers.

At the same point I check that maxDiscs and minDiscs do not overlap. CBoard stores one value per square, so an overlap can only come from the conversion in GetColourSets. The child positions that Play builds depend on the two sets being disjoint, and testing the sets once at the root is cheap. Play preserves the property from there: the flips move from one side to the other, and the played square is known to be empty.

The last check concerns the contract with the caller. The computer player compares the root value with INT_MIN, and Search writes *column and *row only when bestSquare is set. If a value other than the starting one came back without a square, the caller could go on with coordinates that were never written. So the value must equal the starting value exactly when bestSquare is still squares::kNoSquare. Improve replaces the best value and its square together, and only on a strict improvement, so this holds today. It would break quietly if somebody later changed one without the other.

That check needs the starting value, INT_MAX for a minimising ply and INT_MIN for a maximising one, which Search already spells out in its unconfigured return. I give it the name stuckValue and use it in both places. The unconfigured case still returns the same number. A position where legal moves exist but none improves on the starting value also passes: the value stays at the starting value and no square is chosen, so both sides of the comparison are true.

A plain assert would be the obvious tool, and CBoard::GetDisc already uses one. The trouble is that an assert prints only its expression and its place in the source. In a recursive search, "flips != 0" tells me nothing about which of the many positions failed, and finding it again means stepping through the tree. So I want a small reporting function that prints the rule, the depth, the square when there is one, and the eight rows of the board. It marks the maximising colour with '+', the minimising one with '-', a square held by both with '#' and an empty one with '.'. For the starting position above, rows 3 and 4 read "...+-..." and "...-+...".

The message needs the depth, so Play has to be told it. The inner node has depth at hand and passes it on. The leaf parent has no depth parameter in its call, but a leaf stands at the depth limit, so its parent is at tree.depthLimit - 1, and that is what I pass. The value serves the report alone and does not influence the child position.

The checks follow NDEBUG, the same switch that governs assert. I considered keeping them on in release builds, but Play runs once per child and this code is clearly written for speed. I also considered skipping a bad child and carrying on, but that would turn an error into a quietly different game. In a release build the condition in Check is a constant false, and every argument is plain arithmetic on values already in hand, so an optimising compiler should be able to drop the calls. I have not measured this, so it is worth a look at the generated code or a timing before relying on it.

For callers the visible difference is limited to checked builds: a fault in one of these rules now ends the process with a message on stderr. The signature of Search is unchanged, and so are the values and squares it gives for sound input. The two counters are still raised by the same amounts, because the checks call neither Search nor Evaluate.

A test should cover both sides. Searches from the starting position at several depth limits should complete in a checked build with the same value, square and counts as in a release build. A test that expects the process to die can configure white with a limit of 1, call Search at depth -1 and look for the negative depth message and the two middle rows of the board. The rules inside Play cannot be broken through the public interface unless the move generator or a flip routine is itself wrong, so they are best exercised by running ordinary searches over many positions with the checks enabled.

@@ -2,6 +2,8 @@
 // run on two bit sets per position: the maximising colour's discs and the minimising colour's.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "ai/computer_player.h"
@@ -16,6 +18,44 @@
   int searches;
   int evaluations;
 };
+
+// Whether the search checks its own rules: in the builds where assert does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a broken rule with the position it was found in, and stops the program: the position
+// may be many plies below the one the game shows, so the rule alone would not lead back to it.
+// The board is printed row by row: '+' the maximising colour, '-' the minimising one, '#' both
+// at once, '.' neither.
+[[noreturn]] void Fail(const char* rule, SquareSet maxDiscs, SquareSet minDiscs, int depth,
+                       int square) {
+  std::fprintf(stderr, "CComputerPlayer::Search: %s (depth %d", rule, depth);
+  if (square != squares::kNoSquare) {
+    std::fprintf(stderr, ", column %d, row %d", squares::ColumnOf(square), squares::RowOf(square));
+  }
+  std::fprintf(stderr, ")\n");
+  for (int row = 0; row < 8; ++row) {
+    char line[9] = {};
+    for (int column = 0; column < 8; ++column) {
+      const SquareSet bit = squares::Bit(column, row);
+      const bool maximising = (maxDiscs & bit) != 0;
+      const bool minimising = (minDiscs & bit) != 0;
+      line[column] = maximising && minimising ? '#' : maximising ? '+' : minimising ? '-' : '.';
+    }
+    std::fprintf(stderr, "  %s\n", line);
+  }
+  std::abort();
+}
+
+// Stops at a broken rule in a checked build and does nothing in any other. `rule` says what is
+// wrong when `holds` is false; `square` is kNoSquare where no single square is to blame.
+inline void Check(bool holds, const char* rule, SquareSet maxDiscs, SquareSet minDiscs, int depth,
+                  int square) {
+  if (kChecked && !holds) Fail(rule, maxDiscs, minDiscs, depth, square);
+}
 
 // The evaluation for the maximising colour, as CComputerPlayer::Evaluate gives it. A corner
 // can be the computer's move only where the frontier finds an empty square beside the other
@@ -35,11 +75,20 @@
 }
 
 // The position after the side owning `own` plays `square`, as the maximising colour's discs
-// and the minimising colour's.
+// and the minimising colour's. The move generator and the flip routines find their lines
+// separately, so a checked build makes sure here that they agree; `depth` is the ply the move
+// is played from and serves the report only.
 template <bool Minimising>
-inline void Play(int square, SquareSet own, SquareSet opp, SquareSet ownMirror, SquareSet oppMirror,
-                 SquareSet* maxDiscs, SquareSet* minDiscs) {
+inline void Play(int square, int depth, SquareSet own, SquareSet opp, SquareSet ownMirror,
+                 SquareSet oppMirror, SquareSet* maxDiscs, SquareSet* minDiscs) {
   const SquareSet flips = squares::Flips(square, own, opp, ownMirror, oppMirror);
+  const SquareSet maxBefore = Minimising ? opp : own;
+  const SquareSet minBefore = Minimising ? own : opp;
+  Check(((own | opp) & squares::Bit(square)) == 0, "a move on a taken square", maxBefore,
+        minBefore, depth, square);
+  Check(flips != 0, "a move that turns no disc", maxBefore, minBefore, depth, square);
+  Check((flips & ~opp) == 0, "a move that turns a square without an opposing disc", maxBefore,
+        minBefore, depth, square);
   const SquareSet childOwn = own | flips | squares::Bit(square);
   const SquareSet childOpp = opp & ~flips;
   *maxDiscs = Minimising ? childOpp : childOwn;
@@ -74,7 +123,9 @@
     const int square = squares::Lowest(moves);
     SquareSet childMax;
     SquareSet childMin;
-    Play<Minimising>(square, own, opp, ownMirror, oppMirror, &childMax, &childMin);
+    // The leaves stand at the depth limit, so this node is one ply above it.
+    Play<Minimising>(square, tree.depthLimit - 1, own, opp, ownMirror, oppMirror, &childMax,
+                     &childMin);
     ++children;
     const int value = Leaf<CornerMover>(childMax, childMin);
     if (Improve<Minimising>(value, square, alpha, beta, &best, &bestAt)) break;
@@ -108,7 +159,7 @@
     const int square = squares::Lowest(moves);
     SquareSet childMax;
     SquareSet childMin;
-    Play<Minimising>(square, own, opp, ownMirror, oppMirror, &childMax, &childMin);
+    Play<Minimising>(square, depth, own, opp, ownMirror, oppMirror, &childMax, &childMin);
     ++tree.searches;
     // A minimising node narrows only beta for the children that follow, a maximising one
     // only alpha.
@@ -132,15 +183,23 @@
     ++m_evaluationCount;
     return Evaluate(board, m_maximisingColour);
   }
+  const bool minimising = depth % 2 == 1;
+  // The value of a side without a move, which also comes back when no move improves on it.
+  const int stuckValue = minimising ? INT_MAX : INT_MIN;
   // Before the first Configure neither side has a colour, so neither has a move.
-  const bool minimising = depth % 2 == 1;
-  if (!IsColour(m_maximisingColour)) return minimising ? INT_MAX : INT_MIN;
+  if (!IsColour(m_maximisingColour)) return stuckValue;
 
   SquareSet black;
   SquareSet white;
   board.GetColourSets(&black, &white);
   const SquareSet maxDiscs = m_maximisingColour == kWhite ? white : black;
   const SquareSet minDiscs = m_maximisingColour == kWhite ? black : white;
+  // The remainder of a negative odd depth is -1, so such a ply would be taken for a maximising
+  // one.
+  Check(depth >= 0, "the search starts at a negative depth", maxDiscs, minDiscs, depth,
+        squares::kNoSquare);
+  Check((maxDiscs & minDiscs) == 0, "a square is held by both colours", maxDiscs, minDiscs, depth,
+        squares::kNoSquare);
   // The side the computer plays decides whose corners count at every leaf (see LeafParent);
   // each case has its own tree.
   const int mover = GetColour();
@@ -159,6 +218,9 @@
                                       : search(std::integral_constant<int, 0>());
   m_searchCount += tree.searches;
   m_evaluationCount += tree.evaluations;
+  // A caller tells from the value whether a square was written, so the two must agree.
+  Check((value == stuckValue) == (bestSquare == squares::kNoSquare),
+        "the value does not agree with the best square", maxDiscs, minDiscs, depth, bestSquare);
   if (bestSquare != squares::kNoSquare) {
     *column = squares::ColumnOf(bestSquare);
     *row = squares::RowOf(bestSquare);
